The same-tick rewrite test covers only WriteProfileString. WriteProfileStringAnswering promises more: it stores its value only while the request still stands in the text that each attempt works on. No check here covers that promise when the host rewrites the file at the same size within one tick. A cheaper writer that trusted size and times could then store an answer nobody is waiting for. Please cover the request that still stands, the changed request, the changed stored answer and the missing section, for both replaced and in-place files. A hard-linked file should also read the same under both names.

The present test stages one situation. A host swaps the content of the settings file while a write is under way, the new text has the same size, and the file times do not move. The test then calls WriteProfileString for the key Click and compares the whole file with kExpected. That pins down one of the two writing functions in profile_file.h, and the other one has the stricter contract.

WriteProfileStringAnswering takes a ProfileRequest and stores its value only while that request still stands in the text of each attempt. When a write starts again after a host write and finds the request withdrawn, it has to write nothing and return false. A rewrite that size and times do not reveal is the hardest case for this rule, because the writer has to notice the new content before it can notice that the request is gone.

This matters most to whoever next tries to make the writer faster. The obvious saving is to skip a second look at the file when its size and times are unchanged. For WriteProfileString the present test would probably catch that shortcut. If it were taken only on the answering path, nothing in this test would fail, and the host would get an answer to a question it has already replaced.

The test itself has no hot path worth tuning. It handles a text of 31 bytes, and the staging happens once per case. Shaving calls from it would bring nothing that anyone could notice, so the useful work is to guard the behaviour that a faster writer is most likely to break.

The existing case shows what goes wrong at the byte level. In kRead the digit of Click is at offset 14, after the 8 bytes of the section line and the 6 bytes of "Click=". In kRewritten the ProcessId line comes first, so the digit is at offset 28. A writer that put "0" at offset 14 of the new text would turn ProcessId into "Proces0Id" and leave Click=1 alone. The comparison with kExpected catches that, and it stays.

The first answering case reuses the same two texts. The request is that ProcessId reads "12", together with a stored answer of Click reading "1". Both hold before and after the rewrite, and only the order of the lines differs. The write therefore has to succeed and the file has to equal kExpected. Without this case, a writer that gave up after any host write would pass all the withdrawal cases.

The second case changes the request. The rewritten text has ProcessId=34 where the request expects "12", and its size is still 31 bytes. Today no check says what has to happen then. With the new case the call has to return false and the file has to hold exactly the host's text, with ProcessId=34 and Click=1. A writer that missed the rewrite would leave a different text or return true, and either one fails.

The third case leaves ProcessId=12 alone and changes Click from 1 to 7, while the request names Click and "1" as its stored key and value. The header says that the stored answer must still read as given, so this write also has to store nothing. The case needs its own text because the request key still matches, and only the stored pair tells the two situations apart.

The fourth case renames the section from Live to Menu, which has the same length. The header names a file without the section as a withdrawn request. A writer that handled this badly could append a new Live section to a file whose host has moved on. Comparing the whole file catches that as well as a wrong return value.

The changed request and the missing section use a request without a stored pair. If they carried one, the missing section would still fail for the right reason, but the reader would have to work out which of the two conditions was responsible. Keeping the stored pair for the two cases that need it makes each failure easier to read. A buffer of 64 bytes is ample for the two-digit value, so truncation plays no part.

All these cases are written as TEST_P on the existing fixture, so each one runs both for a file that can be replaced and for a file with a second hard link. This matters because the header describes two different ways of writing. A second parameter for the rewritten text would also work, but the expected return value, the request and the final text differ from case to case, and a table of them would be harder to follow than four short tests.

Since five tests now need the same preparation, it belongs in the fixture. StageRewrite writes kRead, makes the second link when the parameter asks for it, records the status of the file and arms the rewrite last, in the same order as the present test body. Its assertions only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the staging fails.

The final checks move into a helper too. It still insists that the rewrite was really staged, since a withdrawal test without a rewrite would prove nothing. For a hard-linked file it also reads Backup.ini. The present test makes that link but never looks at it afterwards, so a writer that replaced the file would leave the backup with the host's text and still pass. An in-place write has to show the same content under both names, and so does a write that stores nothing.

The size condition is now a compile-time check beside the texts, one for each rewritten text, because a text of another length would give the rewrite away by size and weaken the case without any sign. The expectations rest on the contract in the header, on the assumption that the answering function reads the file through the same pread() as the plain one, which is probably so. If it did not, the staging check would fail with its own message.

@@ -1,7 +1,9 @@
 // A host that rewrites its settings file while a write of the profile
 // library is under way, with text of the same size and within one tick of
 // the file times, so that only the content tells. The write must not apply
-// an edit computed from the old text to the new one.
+// an edit computed from the old text to the new one, and a write that
+// answers a request must not store its answer when the new text has
+// withdrawn the request.
 //
 // The rewrite is staged from inside the writer's own calls: this program
 // defines pread() and fstat() over the C library's. Right after the first
@@ -121,9 +123,26 @@
 constexpr char kRewritten[] = "[Live]\r\nProcessId=12\r\nClick=1\r\n";
 constexpr char kExpected[] = "[Live]\r\nProcessId=12\r\nClick=0\r\n";
 
+// Rewrites that withdraw a request: another request, another stored answer,
+// and no section of that name.
+constexpr char kOtherRequest[] = "[Live]\r\nClick=1\r\nProcessId=34\r\n";
+constexpr char kOtherAnswer[] = "[Live]\r\nClick=7\r\nProcessId=12\r\n";
+constexpr char kOtherSection[] = "[Menu]\r\nClick=1\r\nProcessId=12\r\n";
+
+static_assert(sizeof(kRead) == sizeof(kRewritten), "a same-size rewrite");
+static_assert(sizeof(kRead) == sizeof(kOtherRequest), "a same-size rewrite");
+static_assert(sizeof(kRead) == sizeof(kOtherAnswer), "a same-size rewrite");
+static_assert(sizeof(kRead) == sizeof(kOtherSection), "a same-size rewrite");
+
+// Requests that stand in kRead, without and with the answer stored before.
+constexpr profile::ProfileRequest kRequest = {"ProcessId", "12", 64};
+constexpr profile::ProfileRequest kRequestAfterAnswer = {"ProcessId", "12", 64,
+                                                         "Click", "1"};
+
 struct RewriteCase {
   const char* name;
-  // A second name for the file makes the write go in place.
+  // A second name for the file makes the write go in place, so that both
+  // names read the same after it.
   bool hard_linked;
 };
 
@@ -135,24 +154,66 @@
  protected:
   void TearDown() override { g_rewrite = SameTickRewrite(); }
 
+  // Writes kRead to the file, to be rewritten with |new_content| right after
+  // the first read of it.
+  void StageRewrite(const std::string& new_content) {
+    WriteFileOrDie(path_, kRead);
+    if (GetParam().hard_linked) {
+      ASSERT_EQ(0, link(path_.c_str(), backup_.c_str()));
+    }
+    g_rewrite.path = path_;
+    g_rewrite.new_content = new_content;
+    ASSERT_EQ(0, stat(path_.c_str(), &g_rewrite.before));
+    g_rewrite.armed = true;
+  }
+
+  // Checks that the rewrite took place and that the file now holds
+  // |content|, under its second name too if it has one.
+  void ExpectContentAfterRewrite(const std::string& content) {
+    ASSERT_TRUE(g_rewrite.done) << "the rewrite was not staged";
+    EXPECT_EQ(content, ReadFileOrDie(path_));
+    if (GetParam().hard_linked) {
+      EXPECT_EQ(content, ReadFileOrDie(backup_));
+    }
+  }
+
   ScratchDir dir_;
+  const std::string path_ = dir_.Join("Tessarin.ini");
+  const std::string backup_ = dir_.Join("Backup.ini");
 };
 
 TEST_P(SameTickRewriteTest, WriteLandsOnTheTextItWasComputedFrom) {
-  const std::string path = dir_.Join("Tessarin.ini");
-  WriteFileOrDie(path, kRead);
-  if (GetParam().hard_linked) {
-    ASSERT_EQ(0, link(path.c_str(), dir_.Join("Backup.ini").c_str()));
-  }
-  static_assert(sizeof(kRead) == sizeof(kRewritten), "a same-size rewrite");
-  g_rewrite.path = path;
-  g_rewrite.new_content = kRewritten;
-  ASSERT_EQ(0, stat(path.c_str(), &g_rewrite.before));
-  g_rewrite.armed = true;
-
-  ASSERT_TRUE(profile::WriteProfileString(path, "Live", "Click", "0"));
-  ASSERT_TRUE(g_rewrite.done) << "the rewrite was not staged";
-  EXPECT_EQ(kExpected, ReadFileOrDie(path));
+  ASSERT_NO_FATAL_FAILURE(StageRewrite(kRewritten));
+  ASSERT_TRUE(profile::WriteProfileString(path_, "Live", "Click", "0"));
+  ExpectContentAfterRewrite(kExpected);
+}
+
+TEST_P(SameTickRewriteTest, AnswerLandsWhileTheRequestStands) {
+  ASSERT_NO_FATAL_FAILURE(StageRewrite(kRewritten));
+  ASSERT_TRUE(profile::WriteProfileStringAnswering(path_, "Live", "Click", "0",
+                                                   kRequestAfterAnswer));
+  ExpectContentAfterRewrite(kExpected);
+}
+
+TEST_P(SameTickRewriteTest, AnswerToAChangedRequestStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StageRewrite(kOtherRequest));
+  EXPECT_FALSE(profile::WriteProfileStringAnswering(path_, "Live", "Click", "0",
+                                                    kRequest));
+  ExpectContentAfterRewrite(kOtherRequest);
+}
+
+TEST_P(SameTickRewriteTest, AnswerAfterAChangedStoredAnswerStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StageRewrite(kOtherAnswer));
+  EXPECT_FALSE(profile::WriteProfileStringAnswering(path_, "Live", "Click", "0",
+                                                    kRequestAfterAnswer));
+  ExpectContentAfterRewrite(kOtherAnswer);
+}
+
+TEST_P(SameTickRewriteTest, AnswerWithoutItsSectionStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StageRewrite(kOtherSection));
+  EXPECT_FALSE(profile::WriteProfileStringAnswering(path_, "Live", "Click", "0",
+                                                    kRequest));
+  ExpectContentAfterRewrite(kOtherSection);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRewrite,
